When a second compare starts in the version tool, the tree empties at once, but the two labels below it keep the previous pair's difference count and load time until the new rows arrive. On a slow or hung share, that leaves an old count under an empty tree, where it reads as the new pair's result. During a first compare the labels claim 0 differences in the same way. While a compare is running, both labels should show that their number is still pending. Their texts before the first compare and after a finished one should stay as they are.

onCompare does its work in two moments. At the start it restarts loadClock, clears resultTree and hands the reading to compareRun. Later, in the delivery callback, it adds the rows, sets summaryLabel and loadTimeLabel, and emits tabTitleChanged. The rows are therefore dropped at the start, while the two labels are only written at the end. Between those moments the tree and the labels describe different compares.

For two small local files this gap is too short to notice. But the comment above compareRun.start says why the read is on a worker at all: a file on a slow or hung share must not freeze the window. That is the case in which the gap becomes long. The window stays usable, the tree is empty, and the line below it still states a count that belongs to files no longer on display.

Suppose one compare ends with 3 differing rows after 120 ms, so the labels read "Important differences: 3" and "Load time: 0.12 s". The user then picks a pair that takes 8040 ms to read and has 5 differing rows. Under the present lines, the tree is empty for those eight seconds and the labels still say 3 and 0.12 s. With the change they say "Important differences: …" and "Load time: … s" for that time, and then "Important differences: 5" and "Load time: 8.04 s" when the rows come in.

The first compare in a fresh tool has the same fault in another form. setupUI creates the labels with 0 and 0.00, and nothing touches them when the compare starts. While the files are being read, the label therefore says that there are no important differences, and that is exactly what a finished compare of two matching files would say. For a tool whose purpose is to find differences, that is the worst wrong value to show.

This second case also rules out the simplest remedy, which is to put the labels back to their initial 0 and 0.00 in onCompare. It would remove the previous pair's numbers but replace them with a claim that the files agree. The labels need a state that is not a number. I use an ellipsis in the place of %1, because it cannot be read as a result and it lets both existing source texts serve unchanged. A separate "Reading…" sentence would be a new translatable text, which the translations would probably lack at first.

Another way would be to leave the old rows in place until the new ones arrive, and to swap everything at once in the callback. The screen would then be consistent, but it would show the old pair's values under path fields that already name the new pair. After onSwap the columns would even sit under the wrong sides for as long as the read takes. Clearing the tree at the start is the better choice, and the labels should follow it.

Each label text would now be needed in three places: at construction, at the start of a compare and on delivery. I put each in a small function in the anonymous namespace, differencesText and loadTimeText. Both take a std::optional, and an empty one means that the compare is still running. The header does not have to change, since neither function needs the widget. With std::optional, the pending state cannot be confused with a real 0, which a sentinel value such as -1 would leave to convention.

The number formatting must stay as it is for finished compares. The count still goes through arg as an int, and the time still goes through arg with 'f' and two decimals. loadTimeText takes milliseconds, as QElapsedTimer::elapsed returns them, so the division by 1000.0 and its comment move into it. For 1234 ms the label still reads 1.23, and for the 0 that setupUI passes it still reads 0.00.

The place of the reset in onCompare matters. It belongs after the check for empty fields, next to resultTree->clear(), so that a call that returns early leaves the labels alone just as it leaves the rows alone. If tryCompare refuses the pair, onCompare is not called, and the labels keep what they show. Its comment says that they keep what the last compare left there, which is incomplete once a compare may still be running with its numbers pending, so I extend that comment.

Starting a compare while another is running is safe. BackgroundRun cancels the earlier run and drops its result, so the labels stay pending until the newest run delivers. No path in onCompare leaves the ellipsis behind after a delivery, because the callback sets both labels whenever it sets the rows. If a share hangs for good, the labels stay pending for good, which is a true description of the situation.

I leave the tab title as it is. It is emitted on delivery with the pair that was read, and the window probably treats it as the name of a finished result. Emitting it earlier would add a signal that a listener does not get today. The description at the top of the file says that onCompare fills the labels when the rows come back, so it should also say that the old numbers are taken off at the start.

A test should run one compare to its end, start a second and check both label texts before the event loop runs again. The delivery is a queued call, so at that point the labels must hold the ellipsis and the tree must be empty. Once isComparing() is false, the labels must hold the second pair's count and a time with two decimals. It is also worth pinning that a new tool shows 0 and 0.00 before any compare, and that a refused pair leaves the labels of a finished compare untouched.

@@ -2,9 +2,10 @@
  * Reads two files' version data away from the GUI thread and shows it as grouped rows with a left
  * and a right value. Browsing, swapping, dropping and setPathsAndCompare all change the path
  * fields first and then go through tryCompare, which calls onCompare once both fields name
- * existing files. onCompare empties the tree, hands the reading to compareRun and fills the tree,
- * the two labels and the tab title when the rows come back. The paths live in the frame's line
- * edits, so each compare starts from what the fields hold at that moment.
+ * existing files. onCompare empties the tree, takes the last compare's numbers off the two labels
+ * and hands the reading to compareRun; when the rows come back it fills the tree, the labels and
+ * the tab title. The paths live in the frame's line edits, so each compare starts from what the
+ * fields hold at that moment.
  */
 #include "content/VersionCompareWidget.h"
 
@@ -35,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The order matches the header labels and the text lists that addGroupItem and addCompareRow give
@@ -43,6 +46,28 @@
 
 const QColor kDifferentCell(255, 220, 220);
 const QColor kEmptyCellHatch(180, 186, 196);
+
+// Stands in each label for the number that a running compare has yet to give. It is no digit, so
+// it cannot be taken for a result, and it needs no translation.
+const QString kPendingNumber = QStringLiteral("…");
+
+// The text of summaryLabel. A compare still running passes no count, since a 0 would claim that
+// the two files agree.
+QString differencesText(std::optional<int> count)
+{
+    const QString text = trText("Important differences: %1");
+    return count ? text.arg(*count) : text.arg(kPendingNumber);
+}
+
+// The text of loadTimeLabel, which shows seconds. A compare still running passes no time.
+QString loadTimeText(std::optional<qint64> milliseconds)
+{
+    const QString text = trText("Load time: %1 s");
+    if (!milliseconds)
+        return text.arg(kPendingNumber);
+    // The division by 1000.0 keeps the fraction: 1234 ms is shown as 1.23.
+    return text.arg(*milliseconds / 1000.0, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -117,11 +142,11 @@
     layout->addWidget(resultTree, 1);
 
     auto* bottom = new QHBoxLayout;
-    summaryLabel = new QLabel(trText("Important differences: %1").arg(0), this);
+    summaryLabel = new QLabel(differencesText(0), this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     bottom->addWidget(summaryLabel);
     bottom->addStretch(1);
-    loadTimeLabel = new QLabel(trText("Load time: %1 s").arg(0.0, 0, 'f', 2), this);
+    loadTimeLabel = new QLabel(loadTimeText(0), this);
     loadTimeLabel->setObjectName(QStringLiteral("loadTimeLabel"));
     bottom->addWidget(loadTimeLabel);
     layout->addLayout(bottom);
@@ -142,7 +167,7 @@
 }
 
 // If the check fails nothing is touched: the tree and the labels keep what the last compare left
-// there.
+// there, and a compare still running goes on and fills them when its rows come back.
 void VersionCompareWidget::tryCompare()
 {
     if (isExistingFilePair(frame.pathEdit(Side::Left)->text(), frame.pathEdit(Side::Right)->text()))
@@ -182,6 +207,10 @@
     loadClock.start();
     // The callback below only appends, so the old rows have to be gone before it runs.
     resultTree->clear();
+    // The old numbers go with the old rows. Left standing under the empty tree, they would be read
+    // as the result of the compare that has only begun, for as long as a slow share takes.
+    summaryLabel->setText(differencesText(std::nullopt));
+    loadTimeLabel->setText(loadTimeText(std::nullopt));
     // Reads are small, but a file on a slow or hung share must not freeze the window.
     compareRun.start(
         this,
@@ -196,9 +225,8 @@
                     group = addGroupItem(row.group);
                 addCompareRow(group, row.name, row.values[Side::Left], row.values[Side::Right]);
             }
-            summaryLabel->setText(trText("Important differences: %1").arg(differingRowCount(rows)));
-            // The division by 1000.0 keeps the fraction: 1234 ms is shown as 1.23.
-            loadTimeLabel->setText(trText("Load time: %1 s").arg(loadClock.elapsed() / 1000.0, 0, 'f', 2));
+            summaryLabel->setText(differencesText(differingRowCount(rows)));
+            loadTimeLabel->setText(loadTimeText(loadClock.elapsed()));
             emit tabTitleChanged(filePairName(left, right));
         });
 }
